The program check tests say nothing about a program whose signature has been taken out but whose headers still have the cleared entry. Cover that program alone, packed with firmware, and with its certificate table left behind, and confirm that unsigned files report no signature.

TellWhatTheFileIs compares the kind, the overlay from cut_short on, and the firmware fields, but it never looks at check.signature. That flag tells a caller that there is a signature which a copy of the program leaves out, together with the offsets of the directory entry and the checksum. If check_program set it to true for the CarriesFirmware case, the body would still pass today. With an EXPECT_FALSE on the flag, the same wrong answer fails.

The second gap is in the table. A copy made without its signature is not the same file as plain windowed_program: it has 16 data directories, with the security entry and the checksum set to 0. The with_signature_entry helper builds exactly that when address, size and checksum are all 0. Such a copy is what packing a signed program probably produces, so a check that took the zero entry for a bad signature would refuse a good program. I expect plain for the copy alone. With container(kImage) behind it I expect carries_firmware, with the firmware loaded as version 0x0105 and date 0x20090616.

The third file has the cleared entry but still has a 256-byte certificate table after the sections. The headers no longer point at that table, so it is neither a signature nor a bad one. ProgramKind describes other_data as anything else after the last section and names a signature as an example, so other_data is the answer to expect. In all three files the overlay stays at kProgramLength, because clearing the entry does not move the end of the sections.

These cases belong in this table rather than in the signature suite, because that suite treats each kind except bad_signature as an accepted signature, and here there is none. The flag check can go into the shared body without a new field in CheckCase, since no program in this table is signed. ProgramCheck also starts with signature false, so the existing cases should satisfy the check as they are.

@@ -52,6 +52,8 @@
   if (c.kind >= ProgramKind::cut_short) {
     EXPECT_EQ(check.overlay, kProgramLength);
   }
+  // No program of this suite is signed, so there is never a signature that a copy would leave out.
+  EXPECT_FALSE(check.signature);
   EXPECT_EQ(check.firmware_loaded, c.firmware_loaded);
   if (c.firmware_loaded) {
     EXPECT_EQ(check.firmware.version, 0x0105u);
@@ -74,6 +76,23 @@
         CheckCase{"PlainWindowedProgram", windowed_program, ProgramKind::plain, false},
         CheckCase{"CarriesFirmware", [] { return concat(windowed_program(), container(kImage)); },
                   ProgramKind::carries_firmware, true},
+        // A copy without its signature still has the 16 data directories, with entry and checksum 0: it counts
+        // as unsigned and can be packed, and its empty entry is not a bad signature.
+        CheckCase{"SignatureLeftOut", [] { return with_signature_entry(windowed_program(), 0, 0, 0); },
+                  ProgramKind::plain, false},
+        CheckCase{"SignatureLeftOutThenPacked",
+                  [] {
+                    const Bytes copy = with_signature_entry(windowed_program(), 0, 0, 0);
+                    return concat(copy, container(kImage));
+                  },
+                  ProgramKind::carries_firmware, true},
+        // With the entry cleared, the headers do not point at the table left behind: it is just other data.
+        CheckCase{"SignatureEntryClearedButTableLeft",
+                  [] {
+                    const Bytes copy = with_signature_entry(windowed_program(), 0, 0, 0);
+                    return concat(copy, certificate_table(256));
+                  },
+                  ProgramKind::other_data, false},
         // Still our container, so --replace may take its place; what it holds cannot be shown.
         CheckCase{"CarriesADamagedContainer", [] { return concat(windowed_program(), damaged_container()); },
                   ProgramKind::carries_firmware, false},
